The scanned-tree graph test queries the tree's root folder, where all 24 files are expected in the answer. A result that ignored its current folder would probably still pass. Please also check a folder inside the tree whose files sit one level further down. Its bar graph should show just that folder's files in the right order, and its time line should add up to their bytes and count.

The test sets document.data.current_folder_id to tree.FolderIdOfPath(root), checks that it is not 0, runs the query and expects row_count to be 24. In ResultData, a current_folder_id of 0 means the top node, that is, all volumes. This tree is probably the only thing the test scans, so the root's answer and the all-volumes answer hold the same rows. The non-zero check proves that the root was catalogued, but nothing proves that RunQuery restricts its answer to the folder it is given.

The remedy is to run the same profile for a folder that holds only part of the files. I choose docs because its files lie in docs/old and none lie in docs itself. The answer is therefore right only if the query leaves out the rest of the tree and still descends into the subfolder. The folder logs would test the restriction but not the descent. I keep the root's identifier in root_id, so the test can also assert that docs resolves to an identifier of its own, neither 0 nor the root's.

The expected rows come from largest_first, filtered by the prefix "docs/". That vector already has the order the existing bar checks rely on, so filtering it keeps largest first without a second sort. The profile is still the one that produced the 24 bars, so it needs no further setting. I place the new checks at the end of the test because they change current_folder_id and display_mode, and there no earlier check can be affected by that.

For the time line I compare totals rather than single points. A shorter span of changes can select another bucket width, and which width docs gets is a matter for ChooseBucket, not for this check. Whatever the width, each row is summed into one bucket, so the values must add up to the bytes of the docs files and the counts to 8. The sizes are whole numbers far below the limit where a double loses integers, so EXPECT_EQ on the sum is exact. The time line reads rows sorted by size instead of by date. That should not matter, since the buckets are sums over the result's date range, and the totals would reveal a dropped row.

Suppose RunQuery ignored current_folder_id. Under the present lines the root still gives row_count 24 and 24 matching bars, so the test passes. Under the new lines the docs run also gives 24, and the assertion that row_count is 8 fails. If the query stopped at the folder itself, docs would give 0 rows and fail at the same assertion. With the correct answer, a file named docs/old/file22.dat appears as a bar with the legend file22.dat, because the legend is compared with the name without its folders, as in the existing loop. I assert the size of docs_files before row_count, so a mistake in the prefix filter is reported as such and not blamed on the query.

@@ -85,7 +85,8 @@
     document.data.result_name = "Changes";
     document.data.profile = &profile;
     // A nonzero id shows that the scan catalogued the root itself.
-    document.data.current_folder_id = tree.FolderIdOfPath(root);
+    const std::int32_t root_id = tree.FolderIdOfPath(root);
+    document.data.current_folder_id = root_id;
     ASSERT_NE(document.data.current_folder_id, 0);
     ASSERT_TRUE(RunQuery(&profile, document.data, catalogue, tree, nullptr));
     ASSERT_EQ(document.data.row_count, 24);
@@ -159,6 +160,43 @@
         // Each legend is the file name without its folders.
         EXPECT_EQ(bar.legend_texts[i], fs::path(largest_first[i].name).filename().string()) << i;
     }
+
+    // One folder of the tree: docs holds no file itself, its files all lie in docs/old.
+    const std::int32_t docs_id = tree.FolderIdOfPath(root + "/docs");
+    ASSERT_NE(docs_id, 0);
+    ASSERT_NE(docs_id, root_id);
+    document.data.current_folder_id = docs_id;
+    ASSERT_TRUE(RunQuery(&profile, document.data, catalogue, tree, nullptr));
+    std::vector<TreeFile> docs_files;
+    double docs_bytes = 0.0;
+    for (const TreeFile& file : largest_first) {
+        if (file.name.rfind("docs/", 0) != 0)
+            continue;
+        docs_files.push_back(file);
+        docs_bytes += static_cast<double>(file.size);
+    }
+    ASSERT_EQ(docs_files.size(), 8u);
+    ASSERT_EQ(document.data.row_count, 8);
+    GraphSeries docs_bar;
+    ASSERT_TRUE(BuildGraphSeries(document, catalogue, 25, ui, docs_bar));
+    ASSERT_EQ(docs_bar.points, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(docs_bar.values[i], static_cast<double>(docs_files[i].size)) << i;
+        EXPECT_EQ(docs_bar.legend_texts[i], fs::path(docs_files[i].name).filename().string()) << i;
+    }
+
+    // Whatever the width of its points, the time line of docs adds up to its own files.
+    document.display_mode = kDisplayLine;
+    GraphSeries docs_line;
+    ASSERT_TRUE(BuildGraphSeries(document, catalogue, 25, ui, docs_line));
+    double line_bytes = 0.0;
+    for (const double bytes : docs_line.values)
+        line_bytes += bytes;
+    std::int32_t line_rows = 0;
+    for (const std::int32_t rows : docs_line.counts)
+        line_rows += rows;
+    EXPECT_EQ(line_bytes, docs_bytes);
+    EXPECT_EQ(line_rows, 8);
 }
 
 }  // namespace
